When buildPage cannot write a page to the Output folder, the user is told only that it was not created. The reason that writeWebPage gives is thrown away, and nothing says that a page from an earlier run may still be lying there under the same name, where it is easily taken for the new one. The message should keep its present wording as its opening, then give the reason when there is one, and, when an earlier page is still there, say when it was written and where it is. Shows pages stay a warning, other pages an error.

buildPage hands writeWebPage the address of a local QString called error, and when the returned path is empty it shows only failure, the fixed text that belongs to the page kind. The error string is filled and then goes out of scope unread. So the one piece of information that tells a full disk from a folder without write permission is already in the function, and the user never gets it.

There is a second gap in the same branch. By its declaration, writeWebPage writes "<Output>/ID$<kind>.HTML" whole or not at all, so after a failed write the file of an earlier run stays in place. The name holds only the identifier and the kind, not the show or the date. Someone who opens the Output folder after the message therefore finds a page with exactly the expected name and has no hint that it is an old one.

I want both facts in the message that is already shown, not in a second box. The publishing windows and the publish job all call buildPage, and a second prompt would mean one more answer to give for a single failure. One longer text reaches these callers without any change on their side, because they still receive an empty path.

The present text of each kind remains the opening of the message, character for character. People know these texts, and anything that looks for the known wording at the start still finds it. The further parts follow after kLfCr, the line break that prompts.h defines for messages written with LF CR. I include prompts.h directly, since this file now uses that constant by name as well as the Prompts calls.

The alternative is to return the reason through a new parameter of buildPage and let each caller compose its message. That changes a declaration that several files rely on and scatters the wording over them. The severity is also decided here, since a shows page gets a warning and the other kinds get an error, so this is where the text belongs. That choice of warning or error stays exactly as it is.

To find an earlier page I need its path, and writeWebPage returns an empty string on failure. I build the path from the output folder in store.paths(), the identifier, pageNameOf and the ".HTML" extension through publishedFileName, which is the documented form of the name. This repeats the extension in a second place. If the writer ever changed its naming, the message would merely stop mentioning the earlier page, which I accept for a line of advice. The path serves only the message and is never returned, so no caller can upload the old file by mistake.

Take a shows page for identifier "7", where the output folder is /data/Output, the reason is "Permission denied" and 7$Shows.HTML was last modified on 4 May 2024 at 09:15. The present lines warn with "Webpage NOT created" and nothing more. The new lines warn with that same text, then "Permission denied", then "The page of 04/05/2024 09:15 is still there: /data/Output/7$Shows.HTML", each part on its own line. buildPage returns an empty path in both versions.

Now take the same failure with no earlier file and an empty reason. Both conditions in notWrittenText are false, so the text is "Webpage NOT created" alone, exactly as today, with no trailing line break. With a reason but no earlier file, only the reason follows. I test with isFile rather than exists, because a directory sitting at that path makes the write fail too, and calling it an earlier page would be wrong.

The QFileInfo is constructed after the write attempt has failed, so it describes what is on disk at that moment. Because a failed write leaves the older file untouched, its modification time is the time of the last successful write, unless somebody has changed the file by hand. The time is formatted to the minute, which is enough to recognise an earlier run. The path goes through QDir::toNativeSeparators so that it reads the way the platform writes paths.

A test should make the write fail in a way that leaves the folder readable, once with an earlier page present and once without. It should check that the message starts with the kind's text, that the reason follows, and that the earlier page's path appears only in the first case. It should also check that a shows page still gives a warning, that an entries or results page still gives an error, and that the path comes back empty. I still have to check whether any existing test compares the whole failure text rather than its opening, since the text becomes longer whenever the writer gives a reason.

@@ -2,15 +2,21 @@
  * Maps each page kind to its server folder, module title and page name, and builds a page.
  * buildPage checks the organiser identifier and the show, reads that kind's rows into a workbook
  * and writes it with writeWebPage under the identifier. An empty path means the page was refused
- * or could not be written.
+ * or could not be written. The message about a page that could not be written gives the reason and
+ * names the page of an earlier run when that is still in the Output folder.
  */
 #include "publishpages.h"
 
 #include "datastore.h"
 #include "entriespage.h"
 #include "pagefiles.h"
+#include "prompts.h"
 #include "publishedfiles.h"
 #include "showrow.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace rw::publishing {
 
@@ -46,6 +52,35 @@
     return kResultsPage;
 }
 
+namespace {
+
+// Where writeWebPage puts a page of this kind. It returns no path when it fails, so the file an
+// earlier run may have left there has to be looked up by name.
+QString pageFileOf(const DataStore &store, const QString &id, PageKind kind)
+{
+    return QDir(store.paths().output)
+        .filePath(publishedFileName(id, pageNameOf(kind), QStringLiteral(".HTML")));
+}
+
+// The message about a page that could not be written: the kind's own text, then the reason when
+// there is one, then the earlier page when it is still there, since it bears the same name and
+// could be taken for the new one.
+QString notWrittenText(const QString &failure, const QString &reason, const QFileInfo &earlier)
+{
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += kLfCr + reason;
+    // A folder of that name is no earlier page.
+    if (earlier.isFile()) {
+        text += kLfCr + QStringLiteral("The page of ")
+            + earlier.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+            + QStringLiteral(" is still there: ") + QDir::toNativeSeparators(earlier.filePath());
+    }
+    return text;
+}
+
+} // namespace
+
 QString buildPage(DataStore &store, const PageRequest &request)
 {
     Prompts &prompts = store.prompts();
@@ -59,6 +94,8 @@
         return {};
     }
     workbooks::Workbook book;
+    // How the message opens when the page cannot be written ("Webpage NOT created", ...);
+    // notWrittenText adds the rest.
     QString failure;
     switch (request.kind) {
     case PageKind::Shows:
@@ -91,15 +128,17 @@
         break;
     }
     }
-    QString error;
-    const QString path = writeWebPage(store.paths(), id, pageNameOf(request.kind), book, &error);
+    QString reason;
+    const QString path = writeWebPage(store.paths(), id, pageNameOf(request.kind), book, &reason);
     if (path.isEmpty()) {
+        const QFileInfo earlier(pageFileOf(store, id, request.kind));
+        const QString text = notWrittenText(failure, reason, earlier);
         // A shows page that cannot be written is only a warning; for entries and results it is an
         // error.
         if (request.kind == PageKind::Shows)
-            prompts.warning(failure);
+            prompts.warning(text);
         else
-            prompts.error(failure);
+            prompts.error(text);
     }
     return path;
 }
